The tests of refused attribute-configuration imports leave gaps once an acquisition has finished. After a truncated document, a document of another model or a value out of range, they fetch channel 0 again but never compare the settings, so an import could leave a setting changed unnoticed. Please check that the exported attributes are unchanged wherever the acquisition is expected to survive. Also cover an acquisition on both channels, and an import that follows a refused one and must end as if nothing had been refused. The cache check for the driver's imports should run over the same refused documents. Existing checks must stay.

The test named KeepsTheAcquisitionWhenEverySettingEndsAsItWas promises two things, and its loop verifies only one. It runs an import, compares the status with c.imported, clears the error and then fetches channel 0 again. Whether every setting really ended as it was is inferred from the fetch, because the loop never exports the attributes to look.

That inference is weak. A fetch of channel 0 says something about the settings that decide whether its record is still valid. It says little about a setting of channel 1, or about an attribute that has become marked as set by the user while its value stayed the same. The earlier test, LeavesEveryAttributeAsItWas, does compare the exported attributes, but its cases are not the truncated document, the document of another model or the histogram size out of range.

Take the case "ranges and an offset, then a source the locale cannot convert". Suppose the import answered kTextNotConverted and left a range behind on channel 1. Today the status matches, the fetch of channel 0 would probably still return 0, and the case passes. With the attribute list taken just before and just after the import, the leftover appears as an entry that the first list does not hold, and the comparison fails with both texts in the message.

So the core of the change is one check on the fixture, expectSettingsKept. It exports, imports, compares the status, clears the error, exports again and compares the two attribute lists. I compare through attributesOf rather than the whole document, because the header of an export holds the time of the export and would differ between two calls. Comparing exported text also covers the marks of the user's settings, which reading a handful of attributes one by one would not.

I take the first export directly before the import rather than before the acquisition is initiated. The question is what the import did, so the two readings should stand as close to it as possible. An export is a read, and LeavesEveryAttributeAsItWas already exports after it has initiated an acquisition, so I expect the extra one to leave the finished record alone.

The table has one case that must not go through that check. "another range" imports with status 0, changes channel 0 to 2.5 V and discards the acquisition, so the fetch answers kNotInitiated. For it the loop keeps the plain import and then reads the vertical range back, expecting 2.5. At present that case shows only that the acquisition is gone, not that the new range arrived. The session's own document has fetched equal to 0 and does go through the comparison, which is what the test's name claims for it.

The refused documents are built inside that one test, and four tests now want them. Copying the construction would let the lists drift apart, so the construction becomes a member of the fixture, refusedDocuments, returning name, text and expected status. It is defined after acquisitionSettings because it uses that function. The struct it returns carries fetched with a default of 0, so only the case that loses the acquisition has to spell out another status. Each test asserts that it got five documents before it relies on them, or appends its own to the list.

The second gap is the channels. The present fetch helper always reads channel 0, although one of the refused documents is described as changing ranges, in the plural. I give the helper a channel argument and keep fetchChannel0 as a short form, so the existing calls read as before. The new test acquires on "0,1" through acquireOneRecord, which sets both channels to a 10 V range and waits for the record, refuses an import, and then expects both channels to read 10.0 and to deliver their records.

Samples can be compared only on the board model. The simulated device draws new samples at every fetch, as the comment on the existing test says, so the new test uses the same GetParam().real condition. On the simulated device it still checks the statuses, the attribute lists and the ranges.

The third gap is what comes after a refusal. An import could put every visible setting back and still hold on to internal state that spoils the next one. To pin this down I first run the good document with no refusal before it and keep the resulting attribute list. Then, for each refused document, I start again from the same settings, let the import refuse, run the good document through the same import and compare with that list. With channel 0 at 2.5 V in the good document, the expected result is status 0, a range of 2.5 and an acquisition that starts and can be fetched.

Taking the expected list from an undisturbed run, rather than writing it out, matters for the auxiliary imports. They may work on top of the current settings where the driver's own imports reset first, so one fixed list might not suit all four. Comparing each import with itself avoids any claim about that difference.

The cache test has a related weakness. Its first part refuses just one document, the one with a source the locale cannot convert. A refusal for a value out of range, or for a document that cannot be read, may take another path through the import, and the cache should read VI_FALSE after those too. I run that part over the shared list and keep the present document as one more entry, so nothing it checks today is lost. It also gains the attribute comparison by going through the same helper.

I considered adding the comparison separately in every loop. It is only a few lines, but the order matters: export, import, clear, export. Repeating it invites a version that takes the first list too late and compares an altered state with itself. I also considered sending each refused document while an acquisition is in progress. I leave that out, because the status for some of them without the driver's reset does not follow from any check I have at hand, and I do not want to guess it.

What remains to be confirmed is that importing the session's own document reproduces the exported text exactly, including number formatting. I expect it to, since the values come from the same exporter and the test's name already demands it. The extra loops run more imports and acquisitions of 1000 samples each, which should stay cheap. Every new loop names the document and the import in its trace, so a failure points to one combination.

@@ -4,7 +4,9 @@
 // (value and mark of a user's setting), through each of the four imports, on
 // the simulated device and the board model; and, every setting put back, it
 // keeps the acquisition initiated before it, as an import of the settings in
-// force does.
+// force does. A refusal after a finished acquisition also keeps the settings
+// and records of both channels, and leaves nothing behind that changes the
+// outcome of the next import.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -117,6 +119,14 @@
     };
 }
 
+// A document and what comes of importing it after an acquisition.
+struct ImportedDocument {
+    const char* name;
+    std::string document;
+    ViStatus imported;     // the import
+    ViStatus fetched = 0;  // the fetch and the measurement after the import
+};
+
 class FailedImport : public OnTestDevice {
   protected:
     void SetUp() override {
@@ -151,6 +161,28 @@
         EXPECT_EQ(vuDavuv3710_ResetAllAttributes(vi), 0) << errorText(vi);
         set();
         return exportBuffer(vi);
+    }
+
+    // The documents each of the four imports refuses.
+    std::vector<ImportedDocument> refusedDocuments();
+    // The document of acquisitionSettings, but with channel 0 at 2.5 V.
+    std::string anotherRangeDocument();
+
+    // The import of c answers its status and leaves every attribute as it was
+    // (value and mark of a user's setting).
+    void expectSettingsKept(const Import& import, const ImportedDocument& c) {
+        const std::string before = attributesOf(exportBuffer(vi));
+        EXPECT_EQ(import.run(vi, c.document, directory_ / "document.json"), c.imported) << errorText(vi);
+        vuDavuv3710_ClearError(vi);
+        EXPECT_EQ(attributesOf(exportBuffer(vi)), before);
+    }
+
+    // The vertical range of channel reads volts.
+    void expectRange(const char* channel, ViReal64 volts) {
+        ViReal64 range = 0;
+        EXPECT_EQ(vuDavuv3710_GetAttributeViReal64(vi, channel, VUSCOPE_ATTR_VERTICAL_RANGE, &range), 0)
+            << errorText(vi);
+        EXPECT_EQ(range, volts);
     }
 
     fs::path directory_;
@@ -215,9 +247,7 @@
                                                             &interleavedData),
                           0);
                 EXPECT_EQ(interleavedData, VI_TRUE);
-                ViReal64 vertical = 0;
-                EXPECT_EQ(vuDavuv3710_GetAttributeViReal64(vi, "0", VUSCOPE_ATTR_VERTICAL_RANGE, &vertical), 0);
-                EXPECT_EQ(vertical, 10.0);
+                expectRange("0", 10.0);
             }
             if (c.acquiring) {
                 EXPECT_EQ(vuDavuv3710_Abort(vi), 0) << errorText(vi);
@@ -235,30 +265,27 @@
     ASSERT_EQ(vuDavuv3710_ConfigureTriggerImmediate(vi), 0) << errorText(vi);
 }
 
-// A fetch of channel 0's record: its status and samples.
+// A fetch of a channel's record: its status and samples.
 struct Fetched {
     ViStatus status = -1;
     std::vector<ViReal64> volts;
 };
 
-Fetched fetchChannel0(ViSession vi) {
+Fetched fetchChannel(ViSession vi, const char* channel) {
     Fetched fetched;
     fetched.volts.assign(kSamples, 0.0);
     vu3710API_WaveformInfo info{};
-    fetched.status = vuDavuv3710_Fetch(vi, "0", 5.0, kSamples, fetched.volts.data(), &info);
+    fetched.status = vuDavuv3710_Fetch(vi, channel, 5.0, kSamples, fetched.volts.data(), &info);
     return fetched;
 }
 
-// After an acquisition and a first fetch, an import refused after it set
-// settings (or the driver's reset did) puts every one back and keeps the
-// acquisition, as does an import of the session's own document and one
-// refused before it set anything: the fetch delivers the record again (on the
-// board model the samples of the first fetch; the simulated device draws new
-// ones at every fetch) and the array measurement answers. An import that
-// changes the range discards it.
-TEST_P(FailedImport, KeepsTheAcquisitionWhenEverySettingEndsAsItWas) {
-    const std::vector<Import> imports = fourImports();
-    ASSERT_EQ(imports.size(), 4u);
+Fetched fetchChannel0(ViSession vi) {
+    return fetchChannel(vi, "0");
+}
+
+// Three documents refused after some of their settings were set, and two
+// refused before any was.
+std::vector<ImportedDocument> FailedImport::refusedDocuments() {
     const auto settings = [&] { acquisitionSettings(vi); };
     // A source the "C" locale of the program cannot convert ("PFI" and an e
     // with an acute accent in UTF-8).
@@ -291,7 +318,6 @@
     EXPECT_LT(placeOf(histogramSize, VUSCOPE_ATTR_VERTICAL_RANGE),
               placeOf(histogramSize, VUSCOPE_ATTR_MEAS_VOLTAGE_HISTOGRAM_SIZE));
     const std::string ownDocument = documentOf(settings);
-    const std::string anotherRange = withValue(ownDocument, VUSCOPE_ATTR_VERTICAL_RANGE, "0", "2.5");
     const std::string truncated = ownDocument.substr(0, ownDocument.size() / 2);
     const std::string anotherModel = [&] {
         std::string document = ownDocument;
@@ -303,20 +329,34 @@
         return document;
     }();
 
-    const struct {
-        const char* name;
-        const std::string& document;
-        ViStatus imported;
-        ViStatus fetched;  // the fetch and the measurement after the import
-    } cases[] = {
-        {"a fetch offset, then a source the locale cannot convert", offsetAndSource, kTextNotConverted, 0},
-        {"ranges and an offset, then a source the locale cannot convert", rangesAndSource, kTextNotConverted, 0},
-        {"a range, then a histogram size out of range", histogramSize, kValueOutOfRange, 0},
-        {"a truncated document", truncated, kDocumentNotRead, 0},
-        {"a document of another model", anotherModel, kAnotherModel, 0},
-        {"the session's own document", ownDocument, 0, 0},
-        {"another range", anotherRange, 0, kNotInitiated},
+    return {
+        {"a fetch offset, then a source the locale cannot convert", offsetAndSource, kTextNotConverted},
+        {"ranges and an offset, then a source the locale cannot convert", rangesAndSource, kTextNotConverted},
+        {"a range, then a histogram size out of range", histogramSize, kValueOutOfRange},
+        {"a truncated document", truncated, kDocumentNotRead},
+        {"a document of another model", anotherModel, kAnotherModel},
     };
+}
+
+std::string FailedImport::anotherRangeDocument() {
+    return withValue(documentOf([&] { acquisitionSettings(vi); }), VUSCOPE_ATTR_VERTICAL_RANGE, "0", "2.5");
+}
+
+// After an acquisition and a first fetch, an import refused after it set
+// settings (or the driver's reset did) puts every one back and keeps the
+// acquisition, as does an import of the session's own document and one
+// refused before it set anything: the export lists the same attributes, the
+// fetch delivers the record again (on the board model the samples of the first
+// fetch; the simulated device draws new ones at every fetch) and the array
+// measurement answers. An import that changes the range discards it.
+TEST_P(FailedImport, KeepsTheAcquisitionWhenEverySettingEndsAsItWas) {
+    const std::vector<Import> imports = fourImports();
+    ASSERT_EQ(imports.size(), 4u);
+    const auto settings = [&] { acquisitionSettings(vi); };
+    std::vector<ImportedDocument> cases = refusedDocuments();
+    ASSERT_EQ(cases.size(), 5u);
+    cases.push_back({"the session's own document", documentOf(settings), 0});
+    cases.push_back({"another range", anotherRangeDocument(), 0, kNotInitiated});
     for (const auto& c : cases) {
         for (const Import& import : imports) {
             SCOPED_TRACE(std::string(c.name) + ", " + import.name);
@@ -326,8 +366,13 @@
             const Fetched first = fetchChannel0(vi);
             ASSERT_EQ(first.status, 0) << errorText(vi);
 
-            EXPECT_EQ(import.run(vi, c.document, directory_ / "document.json"), c.imported) << errorText(vi);
-            vuDavuv3710_ClearError(vi);
+            if (c.fetched == 0) {
+                expectSettingsKept(import, c);
+            } else {
+                EXPECT_EQ(import.run(vi, c.document, directory_ / "document.json"), c.imported) << errorText(vi);
+                vuDavuv3710_ClearError(vi);
+                expectRange("0", 2.5);
+            }
             const Fetched again = fetchChannel0(vi);
             EXPECT_EQ(again.status, c.fetched) << errorText(vi);
             if (c.fetched == 0 && GetParam().real) {
@@ -340,6 +385,67 @@
                       c.fetched)
                 << errorText(vi);
             vuDavuv3710_ClearError(vi);
+        }
+    }
+}
+
+// An acquisition of both channels: a refused import puts back the settings of
+// each, and each delivers its record again (on the board model the samples of
+// its first fetch).
+TEST_P(FailedImport, KeepsTheRecordsOfBothChannels) {
+    const std::vector<Import> imports = fourImports();
+    ASSERT_EQ(imports.size(), 4u);
+    const std::vector<ImportedDocument> documents = refusedDocuments();
+    ASSERT_EQ(documents.size(), 5u);
+    for (const ImportedDocument& document : documents) {
+        for (const Import& import : imports) {
+            SCOPED_TRACE(std::string(document.name) + ", " + import.name);
+            ASSERT_EQ(vuDavuv3710_ResetAllAttributes(vi), 0) << errorText(vi);
+            ASSERT_NO_FATAL_FAILURE(acquireOneRecord(vi, "0,1", kSamples, 250e6));
+            const Fetched first0 = fetchChannel(vi, "0");
+            ASSERT_EQ(first0.status, 0) << errorText(vi);
+            const Fetched first1 = fetchChannel(vi, "1");
+            ASSERT_EQ(first1.status, 0) << errorText(vi);
+
+            expectSettingsKept(import, document);
+            expectRange("0", 10.0);
+            expectRange("1", 10.0);
+            const Fetched again0 = fetchChannel(vi, "0");
+            EXPECT_EQ(again0.status, 0) << errorText(vi);
+            const Fetched again1 = fetchChannel(vi, "1");
+            EXPECT_EQ(again1.status, 0) << errorText(vi);
+            if (GetParam().real) {
+                EXPECT_EQ(again0.volts, first0.volts);
+                EXPECT_EQ(again1.volts, first1.volts);
+            }
+        }
+    }
+}
+
+// An import after a refused one ends as it does with no refusal before it: the
+// same attributes, and an acquisition with them delivers its record.
+TEST_P(FailedImport, LeavesTheNextImportItsOutcome) {
+    const std::vector<Import> imports = fourImports();
+    ASSERT_EQ(imports.size(), 4u);
+    const std::vector<ImportedDocument> documents = refusedDocuments();
+    ASSERT_EQ(documents.size(), 5u);
+    const std::string next = anotherRangeDocument();
+    for (const Import& import : imports) {
+        SCOPED_TRACE(import.name);
+        ASSERT_EQ(vuDavuv3710_ResetAllAttributes(vi), 0) << errorText(vi);
+        ASSERT_NO_FATAL_FAILURE(acquisitionSettings(vi));
+        ASSERT_EQ(import.run(vi, next, directory_ / "document.json"), 0) << errorText(vi);
+        const std::string undisturbed = attributesOf(exportBuffer(vi));
+        for (const ImportedDocument& document : documents) {
+            SCOPED_TRACE(document.name);
+            ASSERT_EQ(vuDavuv3710_ResetAllAttributes(vi), 0) << errorText(vi);
+            ASSERT_NO_FATAL_FAILURE(acquisitionSettings(vi));
+            expectSettingsKept(import, document);
+            EXPECT_EQ(import.run(vi, next, directory_ / "document.json"), 0) << errorText(vi);
+            EXPECT_EQ(attributesOf(exportBuffer(vi)), undisturbed);
+            expectRange("0", 2.5);
+            ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
+            EXPECT_EQ(fetchChannel0(vi).status, 0) << errorText(vi);
         }
     }
 }
@@ -363,24 +469,28 @@
         EXPECT_EQ(vuDavuv3710_GetAttributeViBoolean(vi, "", VUSCOPE_ATTR_CACHE, &cache), 0) << errorText(vi);
         EXPECT_EQ(cache, expected);
     };
-    // Set before the acquisition, then each of the driver's imports refused
-    // after its reset.
-    for (const Import& import : imports) {
-        if (std::string(import.name).rfind("driver", 0) != 0) continue;
-        SCOPED_TRACE(import.name);
-        ASSERT_EQ(vuDavuv3710_ResetAllAttributes(vi), 0) << errorText(vi);
-        ASSERT_EQ(vuDavuv3710_SetAttributeViBoolean(vi, "", VUSCOPE_ATTR_CACHE, VI_FALSE), 0) << errorText(vi);
-        ASSERT_NO_FATAL_FAILURE(acquisitionSettings(vi));
-        ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
-        const Fetched first = fetchChannel0(vi);
-        ASSERT_EQ(first.status, 0) << errorText(vi);
-        EXPECT_EQ(import.run(vi, refused, directory_ / "document.json"), kTextNotConverted) << errorText(vi);
-        vuDavuv3710_ClearError(vi);
-        cacheReads(VI_FALSE);
-        const Fetched again = fetchChannel0(vi);
-        EXPECT_EQ(again.status, 0) << errorText(vi);
-        if (GetParam().real) {
-            EXPECT_EQ(again.volts, first.volts);
+    // Set before the acquisition, then each of the driver's imports refused,
+    // whatever the document is refused for.
+    std::vector<ImportedDocument> documents = refusedDocuments();
+    documents.push_back({"a source the locale cannot convert", refused, kTextNotConverted});
+    for (const ImportedDocument& document : documents) {
+        for (const Import& import : imports) {
+            if (std::string(import.name).rfind("driver", 0) != 0) continue;
+            SCOPED_TRACE(std::string(document.name) + ", " + import.name);
+            ASSERT_EQ(vuDavuv3710_ResetAllAttributes(vi), 0) << errorText(vi);
+            ASSERT_EQ(vuDavuv3710_SetAttributeViBoolean(vi, "", VUSCOPE_ATTR_CACHE, VI_FALSE), 0)
+                << errorText(vi);
+            ASSERT_NO_FATAL_FAILURE(acquisitionSettings(vi));
+            ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
+            const Fetched first = fetchChannel0(vi);
+            ASSERT_EQ(first.status, 0) << errorText(vi);
+            expectSettingsKept(import, document);
+            cacheReads(VI_FALSE);
+            const Fetched again = fetchChannel0(vi);
+            EXPECT_EQ(again.status, 0) << errorText(vi);
+            if (GetParam().real) {
+                EXPECT_EQ(again.volts, first.volts);
+            }
         }
     }
     // Set before a refused import of the auxiliary library after the
